When a touch or pen input PDU is refused for an unknown event id, an unknown protocol version or a pduLength below the header size, the error does not say which value arrived. Error reports should include that value so peer mismatches can be diagnosed, with field, reason and offset unchanged.

Three decode checks here refuse a value they have just read and then discard it. `decode_version` returns invalid field "protocolVersion" with "unknown RDPINPUT protocol version", while `RdpInputHeader::decode` does the same for "eventId" and for a "pduLength" that is less than header size. The value is still in `v`, `id` or `length` at that point, but the error's kind holds only the field, a fixed reason and the offset. Whoever reads the report cannot tell a newer protocol version from a misaligned stream without going back to the raw bytes.

`InvalidField` stores its reason as a `const char*`, so a formatted number does not fit there without owning storage, and a different reason would also alter the kind that code may compare. The error type already has a place for this: an attached cause. `invalid_field_err_with_source` takes one, and `MessageSource` owns its string. I therefore want a small helper, `got_value`, that formats the number, and I want all three checks to pass its result as the cause. The alternative, `unsupported_value_err`, would carry the value as well, but it changes the error kind and breaks the documented "invalid field" failures of the header.

Take a header whose id is 7, which has no enumerator. Today `ErrorReport` prints the invalid field line and stops, because there is no cause. Afterwards the same line is followed by ", caused by: got 0x7". A version of 0x00040000 likewise gains "got 0x40000". Hexadecimal suits the version numbers, and a refused length is always below 6, so it shows the same digit either way.

The kind and the offsets stay as they are, including `at + 2` for the length, and so does the one-line `to_string`. What callers will notice is the longer `ErrorReport` output and a debug form whose source is no longer `None`. A test should pin down both the unchanged kind and the cause text for each of the three fields. Any existing check on the full report or debug text of these failures still has to be looked at. Formatting happens only on the failure path, so valid PDUs pay nothing for it.

@@ -10,6 +10,7 @@
  */
 #include "tessel/rdpei/pdu.hpp"
 
+#include <format>
 #include <limits>
 
 #include "tessel/core/overloaded.hpp"
@@ -31,6 +32,12 @@
 // enumerator. A new event id has to be added here as well as in the enum, or its header is refused
 // before any record decoder runs.
 bool known_event_id(std::uint16_t id) { return (id >= 1 && id <= 6) || id == 8; }
+
+// The refused value as the cause of an invalid field error. The reason of such an error is a fixed
+// text, so the number travels beside it and shows up when the whole cause chain is reported.
+error::MessageSource got_value(std::uint32_t value) {
+  return error::MessageSource{std::format("got {:#x}", value)};
+}
 
 // Reads four bytes without checking for them, so callers must call require_remaining first.
 // ScReadyPdu::decode does so for the version alone, CsReadyPdu::decode for its whole body.
@@ -48,8 +55,8 @@
     case RdpInputProtocolVersion::V300:
       return static_cast<RdpInputProtocolVersion>(v);
   }
-  return std::unexpected(
-      core::invalid_field_err<DecodeError>(context, "protocolVersion", "unknown RDPINPUT protocol version", at));
+  return std::unexpected(core::invalid_field_err_with_source<DecodeError>(
+      context, "protocolVersion", "unknown RDPINPUT protocol version", at, got_value(v)));
 }
 
 // Reads the header of a record and checks that it is one of `ids`.
@@ -207,13 +214,14 @@
   // Checked before the length is read, so a header with both fields wrong is reported for its id.
   // It also ensures that the cast at the end yields a declared enumerator.
   if (!known_event_id(id))
-    return std::unexpected(core::invalid_field_err<DecodeError>(kContext, "eventId", "unknown RDPINPUT event id", at));
+    return std::unexpected(core::invalid_field_err_with_source<DecodeError>(
+        kContext, "eventId", "unknown RDPINPUT event id", at, got_value(id)));
   const std::uint32_t length = cursor.read_u32();
   // The length counts the header itself, so 6 is the smallest valid value and means an empty body.
   // Whether that many bytes really follow is left to the caller.
   if (length < kRdpInputHeaderSize)
-    return std::unexpected(
-        core::invalid_field_err<DecodeError>(kContext, "pduLength", "less than header size", at + 2));
+    return std::unexpected(core::invalid_field_err_with_source<DecodeError>(
+        kContext, "pduLength", "less than header size", at + 2, got_value(length)));
   return RdpInputHeader{static_cast<RdpInputEventId>(id), length};
 }
 
